The sympy__pprint tests leave parts of the command's contract unchecked. The success and error checks always ask for one output, although a print command is normally run as a statement with none. The C struct of another type that must be refused holds a null pointer, so it does not prove that the type matters. The tests should cover:
- both ways of calling;
- refusal of complex, logical and string values, and of a foreign C struct holding a real object;
- a `pretty` that cannot be called;
- normal printing after a Python failure;
- a first call with the SymPy context closed.

Existing checks must stay.

The fixture's `printed` helper makes one call through `harness::call(pprintCommand, {v.get()})`, whose last parameter defaults to one output. The refusal loop passes 1 explicitly to `kul::callCommand`, and the loop over Python failures again relies on the default. So these checks see the command only as if its result were being assigned. A print command is mostly run as a bare statement, for which the host passes a `numOutputs` of 0. That is the form I most want covered, and it is missing here.

The host interface promises at least one output slot even when `numOutputs` is 0, and `CallResult::outputs` has one entry per slot. Reading `r.outputs[0]` after a statement call is therefore as valid as after a call with one output. The same success checks can run for both forms, with no special case for the statement.

I make `printed` perform both calls and compare the two texts, instead of giving it a parameter for the output count. With a parameter, each test would have to remember to ask for the second form, and most would not. With the loop inside the helper, each existing expectation covers both forms without being touched. For `sympy.Rational(3, 4)`, the present helper captures "3/4\n" from one call. The new one captures "3/4\n" twice in separate captures, checks that they agree and returns the first.

Each pass of that loop needs its own `ConsoleCapture`, because a capture collects text for as long as it lives. One capture around both calls would return "3/4\n3/4\n" and break the literals. Declaring it inside the loop body keeps the two texts apart.

The failing calls are checked unevenly today. The refusal loop compares the message in each row and looks at the console once, after all rows. It checks neither for a pending Python error nor for an output set before the error. The loop over Python failures does check for a pending error, but it also ignores outputs. I want one definition of a clean failure: the right message, no console text, no output set and no Python error pending.

I put that definition in a helper, `expectFailure`, which also makes the call with zero and with one output. For the output I read `outputSetBeforeError` and not the slots, because the host discards outputs when a command fails, so an empty slot would prove nothing. The `ASSERT_TRUE` on the error comes after the other three checks. A call that wrongly succeeds is then still reported for what it printed, and the optional is not dereferenced while empty.

The C struct row has a weakness of its own. Its comment says it shows that being a C struct is not enough, but the value is built with `nullptr` as its payload. Suppose the command took the pointer of any C struct and ignored the type id. It would get null from this value and probably still refuse it with the same message, so the row would pass for the wrong reason.

The sharper input is a C struct of the foreign type that holds the pointer of a real Python object. I use the object behind `sympy.Integer(1)`, which the test already has. A command that ignored the type would probably print "1\n" for it, and both the error check and the console check would fail. The correct command asks for a payload under the Python type id, gets null and answers "请输入一个 SymPy 对象。". I keep the null payload as a separate value, so the old case is still covered.

Ownership needs care there. `makeCStruct` takes over its pointer and calls the type's release function once, but this Python reference belongs to `object`. The foreign type therefore gets a release function that does nothing, and the second value merely borrows the pointer. `object` is declared before the array, so it is destroyed after it and the borrowed pointer stays valid. I also give the type its own name, so that it does not share one with a type registered elsewhere.

The other refused values are a real number and a char row. The host also has complex arrays, logical arrays and string arrays, and a user can easily pass any of these. None of them is a C struct, so the lookup gives null and the message is the same. I add one of each. Since the table now has more rows with the same text, each row carries a trace with its index, so that a failure can be located.

In the loop over Python failures, the module is currently restored before the checks, because an `ASSERT` in the test body would leave at once with the fake still in the context. Once the call and its checks sit in helpers, a failed `ASSERT` returns only from the helper. The row can then check first, restore the module afterwards and only then drop the fake. The restore has to wait anyway, because both calls must see the fake. I considered a guard object for the swap, but one restore on a straight path does not need it.

Two things are worth adding in that loop. The first is a fake module whose `pretty` is the integer 3. The attribute lookup succeeds and the call itself fails, with "TypeError: 'int' object is not callable". That differs from the row where the attribute is missing. The second is a check, after the real module is back, that the untouched `sympy.Integer(1)` still prints "1\n". A failure must not spoil the next call, and so far nothing in the loop makes a good call after a bad one. The row whose text has no UTF-8 form goes through `printed` and expects an empty string, which keeps its check for no error and adds the check for no output.

The last gap is the closed context. `SetUp` opens it before each test, so these tests never show the command opening it for itself. The plug-in's interface says that every handler ensures the context before its first use, and that `closeSympyContext` leaves it not open. The new test wraps 3/4 first, closes the context, confirms that `initialised` is unset, and expects "3/4\n" and an open context afterwards. The object has its own reference, so closing the context does not endanger it. Because the command opens the context again, later tests should find it as usual.

I leave out leak counting on the failing paths. It would be a stronger claim than the checks here make, and it would first need a look at how each error path releases its references. The expectations I do add follow from the host's and the plug-in's stated contracts, from Python's own error text, or from results that the present tests already pin down. The class comment also has to change, because it says that tests expecting errors make the call themselves, which stops being true.

@@ -4,24 +4,47 @@
 namespace {
 
 // Calls pprintCommand on wrapped Python objects and checks what it leaves behind: console text, an
-// error, output slots and reference counts. SetUp opens the context before each test. printed
-// makes a call that has to succeed and returns the captured text, which is compared with a literal
-// or with prettyOf; tests that expect errors or count references make the call themselves. The
+// error, output slots and reference counts. SetUp opens the context before each test. printed and
+// expectFailure make each call twice, as a statement and with one output: printed for a call that
+// has to succeed, returning the text to compare with a literal or with prettyOf, expectFailure for
+// one that has to report an error. The test that counts references makes the call itself. The
 // test of Python failures swaps sympyContext.module, which the command shares, and puts it back
 // within each row.
 class Pprint : public ::testing::Test {
 protected:
   void SetUp() override { harness::openContext(); }
 
-  // The console text of pprint(v), checking that it succeeded.
+  // The console text of pprint(v), checking that it succeeded. A statement asks for no output; it
+  // has to print the same as a call with one.
   static std::string printed(const kul::Value &v) {
-    kul::ConsoleCapture console;
-    kul::CallResult r = harness::call(pprintCommand, {v.get()});
-    // EXPECT, since gtest's ASSERT macros need a function returning void; the message dereferences
-    // the error only when the check fails, so only when there is one.
-    EXPECT_FALSE(r.error) << *r.error;
-    EXPECT_FALSE(r.outputs[0]);
-    return console.text();
+    std::string texts[2];
+    for (int32_t numOutputs : {0, 1}) {
+      SCOPED_TRACE(numOutputs);
+      kul::ConsoleCapture console;
+      kul::CallResult r = harness::call(pprintCommand, {v.get()}, numOutputs);
+      // EXPECT, since gtest's ASSERT macros need a function returning void; the message
+      // dereferences the error only when the check fails, so only when there is one.
+      EXPECT_FALSE(r.error) << *r.error;
+      EXPECT_FALSE(r.outputs[0]);
+      EXPECT_FALSE(kulpy::errorPending());
+      texts[numOutputs] = console.text();
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    return texts[0];
+  }
+  // Checks that the call fails with message and leaves nothing else behind. A Python error left
+  // pending would surface in some later, unrelated call.
+  static void expectFailure(const std::vector<const HostArray *> &inputs, const char *message) {
+    for (int32_t numOutputs : {0, 1}) {
+      SCOPED_TRACE(numOutputs);
+      kul::ConsoleCapture console;
+      kul::CallResult r = kul::callCommand(pprintCommand, numOutputs, inputs);
+      EXPECT_EQ(console.text(), "");
+      EXPECT_FALSE(r.outputSetBeforeError);
+      EXPECT_FALSE(kulpy::errorPending());
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(*r.error, message);
+    }
   }
   static std::string prettyOf(const char *expression) {
     PyObject *text = kulpy::evaluate((std::string("sympy.pretty(") + expression + ")").c_str());
@@ -45,12 +68,15 @@
 
 TEST_F(Pprint, RefusesAnythingButOnePythonObject) {
   const kul::Value object = harness::wrap("sympy.Integer(1)");
-  // A number, a char row and a C struct of another registered type: the last shows that being a C
-  // struct is not enough.
+  // Values of the other kinds, and C structs of another registered type, which show that being a C
+  // struct is not enough. One of these holds a real Python object, so that only its type tells it
+  // apart; it borrows the pointer from object, hence the release that does nothing.
+  const int32_t borrowedType = kul::registerCStructType("borrowed", [](void *) {});
   const kul::Value others[] = {
       kul::makeScalar(1), kul::makeCharRow("x"),
-      kul::makeCStruct(kul::registerCStructType("other", nullptr), nullptr)};
-  kul::ConsoleCapture console;
+      kul::makeCStruct(borrowedType, harness::objectOf(object.get())),
+      kul::makeCStruct(borrowedType, nullptr), kul::makeComplex(1, 1, {1}, {2}),
+      kul::makeLogical(1, 1, {1}), kul::makeStringScalar("x")};
   struct Row {
     std::vector<const HostArray *> inputs;
     const char *message;
@@ -61,13 +87,15 @@
       {{others[0].get()}, "请输入一个 SymPy 对象。"},
       {{others[1].get()}, "请输入一个 SymPy 对象。"},
       {{others[2].get()}, "请输入一个 SymPy 对象。"},
+      {{others[3].get()}, "请输入一个 SymPy 对象。"},
+      {{others[4].get()}, "请输入一个 SymPy 对象。"},
+      {{others[5].get()}, "请输入一个 SymPy 对象。"},
+      {{others[6].get()}, "请输入一个 SymPy 对象。"},
   };
   for (const Row &row : rows) {
-    kul::CallResult r = kul::callCommand(pprintCommand, 1, row.inputs);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, row.message);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    expectFailure(row.inputs, row.message);
   }
-  EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(Pprint, ReportsPythonFailuresAsThePythonError) {
@@ -79,6 +107,7 @@
                      "class BadText:\n"
                      "    def __str__(self): return '\\udc80'\n"
                      "fake_without_pretty = types.SimpleNamespace()\n"
+                     "fake_uncallable = types.SimpleNamespace(pretty=3)\n"
                      "fake_unprintable = types.SimpleNamespace(pretty=lambda o: "
                      "Unprintable())\n"
                      "fake_bad_text = types.SimpleNamespace(pretty=lambda o: BadText())\n"));
@@ -96,6 +125,8 @@
        "ValueError: no text for you"},
       {"no pretty on the module", "fake_without_pretty", nullptr,
        "AttributeError: 'types.SimpleNamespace' object has no attribute 'pretty'"},
+      {"pretty is not callable", "fake_uncallable", nullptr,
+       "TypeError: 'int' object is not callable"},
       {"a text with no UTF-8 form", "fake_bad_text", nullptr, nullptr},
   };
   for (const Row &row : rows) {
@@ -106,22 +137,27 @@
     if (fake)
       sympyContext.module = fake;
     const kul::Value input = row.input ? harness::wrap(row.input) : kul::copy(object.get());
-    kul::ConsoleCapture console;
-    kul::CallResult r = harness::call(pprintCommand, {input.get()});
-    // Restored before the fake is dropped and before any ASSERT, which would leave the test at
-    // once with the fake still in the context.
+    if (row.error) {
+      expectFailure({input.get()}, row.error);
+    } else {
+      EXPECT_EQ(printed(input), "");
+    }
+    // Restored before the fake is dropped. A failed ASSERT leaves only expectFailure, so this is
+    // reached in any case.
     sympyContext.module = module;
     py_dec_ref(fake);
-    if (row.error) {
-      ASSERT_TRUE(r.error);
-      EXPECT_EQ(*r.error, row.error);
-    } else {
-      EXPECT_FALSE(r.error);
-    }
-    EXPECT_EQ(console.text(), "");
-    // A Python error left pending would surface in some later, unrelated call.
-    EXPECT_FALSE(kulpy::errorPending());
+    // The failure ends with its call: the next one prints as ever.
+    EXPECT_EQ(printed(object), "1\n");
   }
+}
+
+TEST_F(Pprint, OpensTheContextWhenItIsClosed) {
+  const kul::Value object = harness::wrap("sympy.Rational(3, 4)");
+  // Undoes SetUp; the wrapped object holds its own reference and stays valid.
+  closeSympyContext();
+  ASSERT_FALSE(sympyContext.initialised);
+  EXPECT_EQ(printed(object), "3/4\n");
+  EXPECT_TRUE(sympyContext.initialised);
 }
 
 TEST_F(Pprint, LeavesTheObjectsReferencesAndTheOutputsAlone) {
